The deck tests stop after a few draws, so most of a deck's 52 cards are never accounted for. No test draws a deck to its end, draws from an empty one, or parks more than one held card in a single hand before drawing. Several existing checks would also pass if a card were lost or doubled, or if a new deal left some held cards parked. Please extend the tests so that they account for the whole deck in these cases and check every display slot after a new deal. The game's own behaviour must stay as it is.

The tests here check a hand's deck mostly by its size or by the absence of one card. Either check is useful, but neither says which cards are left. A deck can have the right number of cards and still hold one of them twice in place of another. In a card game that is the fault that matters most, because it changes the odds without any visible error.

The forced-order test shows the weakness. After the draws it expects the deck to have 47 cards and asks nothing more. Suppose FilerOrderDeck copied 11 to the top and overwrote some other card, say 24, instead of moving 11. The draw would still give 11, the size after five draws would still be 47, and the test would pass. Comparing the remaining poker numbers with the paytable's numbers minus the five listed ones catches this: the deck would contain 11 and lack 24, so the two sets would differ.

The size check and the set comparison only prove the point together. A set of poker numbers drops duplicates, so by itself it cannot see a card that appears twice alongside a complete deck. With 47 cards in the deck and 47 different expected numbers, equality leaves no room for a double. I therefore keep the size check where it is and place the comparison right after it.

The display-hand test has a similar gap. After four draws it checks that 132 is not in the deck, which is also true if the first draw removes the King and some innocent neighbour. The right count is 52 minus the King minus four draws, which is 47. A removal that took one card too many would leave 46, and today nothing would notice. One size check inside the repeated rounds is enough here.

That test also parks a single card in slot 1. A hand has five slots, and a player may hold several cards, so the removal has to deal with all of them at the first draw. I want a case with a card in each slot. The first five cards of the paytable's deck serve well, because they are different cards and need no lookup by number. One draw must then leave 52 minus 5 minus 1, which is 46 cards, and all five slots must be empty.

For that case I make the first draw through slot 4. The existing test draws for slot 0 while the King sits in slot 1, so the removal already must not depend on the slot being drawn. A draw for the last slot with all five occupied checks the same rule from the other end. The remaining 46 cards plus the first one drawn must then be exactly the 47 cards that were never parked.

Nothing draws a deck to its end either. The header of MultiPoker promises that GetCard gives no card from an empty deck and logs a line, and that DealCard refills the deck and empties the slots. A complete draw should give 52 numbers that match the paytable's set. One more draw should give a null pointer, and the next deal should bring back the full set.

In the empty-deck case I start the log capture only after the deck has been drawn down. If it started earlier, a stray message from one of the 52 successful draws could satisfy the check. I also check only that some text was logged. The header does not give the wording, and a test that fixed the message would break for a reason unrelated to the rule.

Several cases need the same loop, so a small helper that draws a deck down and returns the poker numbers in order is worth having. It has to be safe when the code under test is wrong. A loop that only waits for an empty deck would hang if a draw stopped removing cards. I limit it by the number of cards at the start, and I skip a null result instead of dereferencing it, so such a fault shows up as a failed comparison rather than a hang or a crash.

A second helper collects the poker numbers of a list of cards into a set. I compare numbers rather than pointers because the draws are recorded as numbers, and a number is what the forced order uses to name a card. The 52 cards of this deck have different poker numbers, so the set loses nothing as long as the size is checked as well.

The main-hand test through the table compares the second five cards only with the first five. If the second draws gave 21 twice and 21 was not in the first deal, both checks would pass, because the set never learns about the second five. Inserting each number and requiring the insertion to succeed covers the old condition and also compares the replacements with one another: the second 21 would be refused. The set must then hold ten numbers, which also exposes a double within the first five.

The same test can then look at the main hand's deck itself. Ten draws from 52 cards leave 42, and none of the ten may still be in it. The check on the display hand's 52 cards stays as it is, because that deck is meant to be whole even though the main hand has drawn.

The last table test fills five slots in each of two display hands, yet after the new deal it looks only at line 1, slot 0. If a deal cleared just the first slot, or just the first display hand, cards from the last round would stay parked and the test would still pass. Its own comment explains the danger: those cards would be kept out of the new decks. Checking all ten slots covers the buffers, and drawing each display deck to its end and expecting 52 cards checks the consequence directly.

I leave out DeletCardData and slot numbers outside 0 to 4. The header gives no description of what they must do, so a test would only record my guess. The cases I add rest on what the header states and on what the existing checks already assume, and they need only the program's existing interface. The comment at the top of the file should mention that some tests now draw a deck to its last card, since that explains why they make so many draws.

@@ -1,7 +1,8 @@
 /*
  * Tests the deck of a single hand and the shuffle behind it. DealCard fills the deck,
  * FilerOrderDeck can put chosen cards on top, and GetCard draws and removes the top card. SetCard
- * parks a card held by the main hand in a display hand, which then must not draw it. The later
+ * parks a card held by the main hand in a display hand, which then must not draw it. Some tests
+ * draw a deck down to its last card, to account for each of its cards. The later
  * tests follow the same rules through a whole table.
  */
 #include "poker/table/round/MultiPoker.h"
@@ -18,6 +19,26 @@
 
 bool Holds(const std::vector<MultiPoker::CardPtr>& deck, int pokerNumber) {
     return std::ranges::any_of(deck, [pokerNumber](const auto& c) { return c->PokerNumber == pokerNumber; });
+}
+
+std::set<int> Numbers(const std::vector<MultiPoker::CardPtr>& cards) {
+    std::set<int> numbers;
+    for (const auto& card : cards) {
+        numbers.insert(card->PokerNumber);
+    }
+    return numbers;
+}
+
+// Draws until the deck is empty and returns the poker numbers in the order drawn. The deck's size
+// at the start limits the draws, so a draw that removes nothing fails a check instead of hanging.
+std::vector<int> DrawAll(MultiPoker& hand) {
+    std::vector<int> drawn;
+    for (auto left = hand.Deck().size(); left > 0 && !hand.Deck().empty(); --left) {
+        if (const auto card = hand.GetCard(0)) {
+            drawn.push_back(card->PokerNumber);
+        }
+    }
+    return drawn;
 }
 
 TEST_F(MultiPokerTest, ShuffleKeepsEveryCardAndLeavesShortListsAlone) {
@@ -62,6 +83,30 @@
     EXPECT_EQ(orders.size(), 2U) << "two cards come out in both orders";
 }
 
+TEST_F(MultiPokerTest, DrawingTheWholeDeckGivesEveryCardOnce) {
+    const auto payout = Paytable("BuildJacksOrBetter");
+    MultiPoker hand(payout);
+    hand.DealCard();
+    const auto drawn = DrawAll(hand);
+    EXPECT_EQ(drawn.size(), 52U);
+    EXPECT_EQ(std::set(drawn.begin(), drawn.end()), Numbers(payout->deck->cards));
+}
+
+TEST_F(MultiPokerTest, AnEmptyDeckDrawsNothingUntilTheNextDeal) {
+    const auto payout = Paytable("BuildJacksOrBetter");
+    MultiPoker hand(payout);
+    hand.DealCard();
+    DrawAll(hand);
+    ASSERT_TRUE(hand.Deck().empty());
+    // The capture starts here, so only the draw from the empty deck can fill it.
+    engine::testing::LogCapture log;
+    EXPECT_EQ(hand.GetCard(0), nullptr);
+    EXPECT_FALSE(log.Text().empty()) << "a draw from an empty deck is logged";
+    hand.DealCard();
+    EXPECT_EQ(hand.Deck().size(), 52U);
+    EXPECT_EQ(Numbers(hand.Deck()), Numbers(payout->deck->cards));
+}
+
 TEST_F(MultiPokerTest, ForcedOrderPutsTheListedCardsOnTop) {
     MultiPoker hand(Paytable("BuildJacksOrBetter"));
     hand.DealCard();
@@ -72,6 +117,12 @@
         EXPECT_EQ(hand.GetCard(0)->PokerNumber, expected);
     }
     EXPECT_EQ(hand.Deck().size(), 47U);
+    // The listed cards were moved, not copied, so the 47 left are the other cards, each once.
+    auto others = Numbers(hand.CurrentPayoutMode->deck->cards);
+    for (const int listed : {11, 63, 12, 71, 133}) {
+        others.erase(listed);
+    }
+    EXPECT_EQ(Numbers(hand.Deck()), others);
 }
 
 TEST_F(MultiPokerTest, ForcedOrderSkipsANumberTheDeckLacks) {
@@ -103,7 +154,31 @@
             EXPECT_EQ(hand.GetMainHoldCard(1), nullptr) << "the slot empties at the first draw";
         }
         EXPECT_FALSE(Holds(hand.Deck(), 132));
-    }
+        EXPECT_EQ(hand.Deck().size(), 47U) << "only the King and the four drawn cards are gone";
+    }
+}
+
+TEST_F(MultiPokerTest, HeldCardsInAllFiveSlotsLeaveTheDeckAtTheFirstDraw) {
+    const auto payout = Paytable("BuildJacksOrBetter");
+    MultiPoker hand(payout);
+    hand.DealCard();
+    auto drawable = Numbers(payout->deck->cards);
+    for (int slot = 0; slot < 5; ++slot) {
+        const auto& card = payout->deck->cards[slot];
+        hand.SetCard(slot, card);
+        drawable.erase(card->PokerNumber);
+    }
+    const auto first = hand.GetCard(4);
+    ASSERT_NE(first, nullptr);
+    // The five held cards and the drawn one are gone from the 52.
+    EXPECT_EQ(hand.Deck().size(), 46U);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(hand.GetMainHoldCard(slot), nullptr);
+    }
+    auto drawn = DrawAll(hand);
+    drawn.push_back(first->PokerNumber);
+    EXPECT_EQ(drawn.size(), 47U);
+    EXPECT_EQ(std::set(drawn.begin(), drawn.end()), drawable);
 }
 
 TEST_F(MultiPokerTest, AMainHandNeverDrawsACardItWasDealt) {
@@ -115,7 +190,12 @@
     }
     // The second five come from the 47 cards left, as replacements do after a discard.
     for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_FALSE(dealt.contains(table.GetCardData(0, slot)->PokerNumber));
+        EXPECT_TRUE(dealt.insert(table.GetCardData(0, slot)->PokerNumber).second);
+    }
+    EXPECT_EQ(dealt.size(), 10U);
+    EXPECT_EQ(table.multiPokers[0].Deck().size(), 42U);
+    for (const int number : dealt) {
+        EXPECT_FALSE(Holds(table.multiPokers[0].Deck(), number));
     }
     // The display hand's deck is whole, so it may draw what the main hand threw away.
     EXPECT_EQ(table.multiPokers[1].Deck().size(), 52U);
@@ -137,7 +217,12 @@
     // A new deal must clear the buffers, or cards held in the last round would be kept out of the
     // new decks.
     table.ReserTotalDeck();
-    EXPECT_EQ(table.GetFromMainCard(1, 0), nullptr);
+    for (int line = 1; line < 3; ++line) {
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(table.GetFromMainCard(line, slot), nullptr);
+        }
+        EXPECT_EQ(DrawAll(table.multiPokers[line]).size(), 52U);
+    }
 }
 
 } // namespace
